The training media tests follow the notice closely only up to its five-second stand. After that they jump straight to the end, so the slide out and the last busy second go by unchecked, and the ignored-key test never types a key during either of them. A key that closes the screen too early there would go unnoticed. Let the tests move to any part of the notice, type keys in each one, and check the strip on its way out. Also cover a second item shown after a first, and the return from an item opened by typing its digits in the menu. The program itself stays as it is.

The notice has five parts: a short wait, a slide in, a stand of five seconds, a slide out and a tail of one second. TTHMediaPlayer declares busy() as true for the whole of that time and says that keys are ignored while it is. The tests look closely at the first three parts. For the other two they pass 200 + 21 * 25 + 1000 ms in one go and look at the result, which is a strip at top 100 and a screen that is no longer busy.

That one jump hides two kinds of fault. If the strip vanished at the end of the stand instead of sliding, the final state would be the same. If busy() turned false as soon as the strip was down, without the tail, the final state would again be the same. Both properties are promised in the class, so a test should stop between the two ends.

The key test has the same gap. It types Back, Delete, Decimal and Multiply with 900 ms before each, so the keys fall at 900, 1800, 2700 and 3600 ms after the show. The first falls in the opening wait. The strip needs 25 ms, 1000 ms and about 500 ms of steps to come up, so the other three all fall in the stand. No key is typed while the strip moves or in the tail, and each key is tried at one moment only.

The tail is where a premature return is most likely for a real user. The strip is gone, the screen looks finished, and the person presses Back. The program is meant to ignore that key until the second has passed, and this is the moment worth pinning down.

I could add a few more literal sums to each test, but sitThroughTheNotice already shows how such a sum reads, and each new test would repeat part of it. The fixture should instead know the parts by name and go to one on request. So I introduce an enum Part, whose last value stands for the waiting screen, and a function into() that gives the milliseconds from the show to the middle of a part.

The class publishes SlideStep, SlideStepMs, NoticeMs, TailMs and StripDown, so into() is built from those. The opening 25 ms and 1000 ms have no public constant, so they become two named constants in the test. One slide is 100 / 5 = 20 steps, and I keep the one spare step that the present sum has, which gives 21 * 25 = 525 ms.

With these values the slide in is counted from 1025 ms, the stand from 1550, the slide out from 6550 and the tail from 7075. The middles are 512, 1287, 4050, 6812 and 7575 ms. The end is 7075 + 1000 + 50 = 8125 ms, which is exactly what the present sum in sitThroughTheNotice gives, so tests that only sit through the notice wait as long as before.

The spare steps mean that the counted starts may lag the real ones by up to about 50 ms. The middles leave room for that: the slide out is met some 260 to 310 ms after it begins, out of about 500, and the tail is met with more than 400 ms to go. This is why I aim at middles and not at edges, where a single timer step more or less would decide the result.

The fixture has to remember how far it has gone, since pass() takes a duration and not a moment. passTo() passes the difference to the last part and stores the new position, and choose() sets the position back to zero because it shows the screen afresh. Time that a test passes by hand is not counted, so such a test would arrive later than the part it names. The comment on passTo() says so, and the tests that use it do not mix the two.

In the first test I keep the literal steps, because it is the one that spells the timing out independently of the class constants. The 1725 ms jump becomes 350, 775 and 600 ms, which add up to the same. At 6800 ms the strip must be visible with its top strictly between 0 and 100. At 7575 ms its top must be 100 while busy() is still true. At 8175 ms the checks that already follow apply as they are.

The key test now goes through the five parts and types six keys in each: the four it has today plus Escape and a keypad digit. After each key the screen must be visible and busy and the help hidden. For example, Back at 7575 ms is never typed under the present lines, while under the new ones it must leave the screen standing. The position of the strip is deliberately not compared before and after the keys, because a step that falls due in the message loop would make that check fragile.

A second gap concerns a form that is used again. After one notice the strip is hidden with its top at 100, so the next item has to bring it back and fill in its own texts. I show 711, return, and then choose 791, whose response names number 099, which has no media row. The title must then be empty rather than that of the first file, the number caption must read #099, and the strip must run through its four later parts again.

The last case uses the menu itself. The TrainingMedia fixture hands the menu its command through menu->keep(), so a return there rests on a record made by the test. In the new case the digits 711 are typed after a login, the menu keeps its own record, and Back is pressed first in the tail and then after the notice. The first press must leave the media screen in front, and the second must bring the punch screen back with MenuChoice at 71 and the mode still Supervisor. Since this fixture is a different class, Part and into() stand outside both.

I expect nothing that the class comments or the neighbouring checks do not already promise. I leave the strip's visibility in the tail open, because nothing I rely on settles it, and I leave its top during the opening wait open for the same reason. No production code is involved.

@@ -14,6 +14,44 @@
 namespace vk = th::vk;
 
 namespace {
+
+// The parts of the notice in their order, and the screen waiting for its return key after them.
+enum class Part { Start, SlideIn, Stand, SlideOut, Tail, Over };
+
+// A part as a failed check names it.
+const char* nameOf(Part p) {
+  switch (p) {
+    case Part::Start: return "start";
+    case Part::SlideIn: return "slide in";
+    case Part::Stand: return "stand";
+    case Part::SlideOut: return "slide out";
+    case Part::Tail: return "tail";
+    case Part::Over: return "over";
+  }
+  return "";
+}
+
+constexpr int FirstShotMs = 25;  // from the show to the notice's start
+constexpr int LeadMs = 1000;     // from there to the slide in
+// The strip's whole way, with one step to spare.
+constexpr int SlideMs = (TTHMediaPlayer::StripDown / TTHMediaPlayer::SlideStep + 1) * TTHMediaPlayer::SlideStepMs;
+
+// Milliseconds from the show of the screen to the middle of a part; for Over, to just after the tail.
+int into(Part p) {
+  constexpr int slideIn = FirstShotMs + LeadMs;
+  constexpr int stand = slideIn + SlideMs;
+  constexpr int slideOut = stand + TTHMediaPlayer::NoticeMs;
+  constexpr int tail = slideOut + SlideMs;
+  switch (p) {
+    case Part::Start: return slideIn / 2;
+    case Part::SlideIn: return slideIn + SlideMs / 2;
+    case Part::Stand: return stand + TTHMediaPlayer::NoticeMs / 2;
+    case Part::SlideOut: return slideOut + SlideMs / 2;
+    case Part::Tail: return tail + TTHMediaPlayer::TailMs / 2;
+    case Part::Over: return tail + TTHMediaPlayer::TailMs + 50;
+  }
+  return 0;
+}
 
 // The demo supervisor (1100, MGARCIA) logged in, in the menu with a training item typed.
 class TrainingMedia : public ::testing::Test {
@@ -28,6 +66,7 @@
 
   // What the menu has done when the third digit of a training item is typed.
   bool choose(const std::string& code) {
+    sinceShow = 0;
     TEmployee& e = t.e();
     e.setMode("[SUP] ", mode::Supervisor);
     e.enterWorker(1100);
@@ -38,11 +77,19 @@
     return OpenTrainingMedia(code);
   }
   TTHMediaPlayer& media() { return *dynamic_cast<TTHMediaPlayer*>(THMediaPlayer); }
-  // From the show to the end of the notice: 25 ms, 1 s, 20 slide steps, 5 s, 20 steps, 1 s.
-  void sitThroughTheNotice() { t.pass(25 + 1000 + 21 * 25 + 5000 + 21 * 25 + 1000 + 50); }
+  // Goes on to the middle of a later part of the notice. Time a test passes by itself is not
+  // counted: the screen is then further on than the part.
+  void passTo(Part p) {
+    t.pass(into(p) - sinceShow);
+    sinceShow = into(p);
+  }
+  // To the end of the notice, from the show or from the part gone to last: 25 ms, 1 s, 20 slide
+  // steps, 5 s, 20 steps, 1 s in all.
+  void sitThroughTheNotice() { passTo(Part::Over); }
 
   PunchTerminal t;
   supervisor::Menu* menu = &supervisor::attachMenu(t.e());
+  int sinceShow = 0;  // how far passTo has gone, in ms from the show
 };
 
 TEST_F(TrainingMedia, TheNoticeShowsTheFileForFiveSecondsThenTheScreenWaitsForAKey) {
@@ -67,7 +114,15 @@
   t.pass(4900);
   EXPECT_EQ(m.NoticeStrip.top(), 0);
   EXPECT_TRUE(m.busy());
-  t.pass(200 + 21 * 25 + 1000);
+  t.pass(100 + 10 * 25);  // half-way out
+  EXPECT_TRUE(m.NoticeStrip.visible());
+  EXPECT_GT(m.NoticeStrip.top(), 0);
+  EXPECT_LT(m.NoticeStrip.top(), 100);
+  EXPECT_TRUE(m.busy());
+  t.pass(11 * 25 + 500);  // the strip is gone, the screen still busy
+  EXPECT_EQ(m.NoticeStrip.top(), 100);
+  EXPECT_TRUE(m.busy());
+  t.pass(600);
   EXPECT_EQ(m.NoticeStrip.top(), 100);
   EXPECT_FALSE(m.busy());
   EXPECT_FALSE(m.NoticeStrip.visible());
@@ -98,11 +153,15 @@
 
 TEST_F(TrainingMedia, KeysDuringTheNoticeAreIgnoredAndEscNeverReturns) {
   ASSERT_TRUE(choose("721"));
-  for (uint16_t k : {vk::Back, vk::Delete, vk::Decimal, vk::Multiply}) {
-    t.pass(900);
-    t.typeKey(k);
-    EXPECT_TRUE(media().visible());
-    EXPECT_FALSE(media().HelpPanel.visible());
+  for (Part p : {Part::Start, Part::SlideIn, Part::Stand, Part::SlideOut, Part::Tail}) {
+    SCOPED_TRACE(nameOf(p));
+    passTo(p);
+    for (uint16_t k : {vk::Back, vk::Delete, vk::Decimal, vk::Multiply, vk::Escape, vk::numpad(5)}) {
+      t.typeKey(k);
+      EXPECT_TRUE(media().visible()) << k;
+      EXPECT_TRUE(media().busy()) << k;
+      EXPECT_FALSE(media().HelpPanel.visible()) << k;
+    }
   }
   sitThroughTheNotice();
   for (uint16_t k : {vk::Escape, vk::Return, vk::numpad(5), vk::Home, vk::Left, vk::Right}) {
@@ -162,6 +221,39 @@
   EXPECT_EQ(m.ReturnCaption.caption(), "Return to Supervisor Functions");
 }
 
+// The same form shows one item after the other: the second notice runs through its parts as the
+// first did, and keeps none of the first one's texts.
+TEST_F(TrainingMedia, TheNextItemsNoticeRunsAgainWithItsOwnTexts) {
+  ASSERT_TRUE(choose("711"));
+  sitThroughTheNotice();
+  EXPECT_EQ(media().NoticeTitle.caption(), "Forklift safety refresher");
+  t.typeKey(vk::Back);
+  ASSERT_FALSE(media().visible());
+
+  ASSERT_TRUE(choose("791"));
+  TTHMediaPlayer& m = media();
+  EXPECT_TRUE(m.visible());
+  EXPECT_TRUE(m.busy());
+  EXPECT_EQ(t.e().txtStatus.tag(), 99);
+  passTo(Part::SlideIn);
+  EXPECT_TRUE(m.NoticeStrip.visible());
+  EXPECT_GT(m.NoticeStrip.top(), 0);
+  EXPECT_LT(m.NoticeStrip.top(), TTHMediaPlayer::StripDown);
+  EXPECT_EQ(m.NoticeNumber.caption(), "Playing Media File #099");
+  EXPECT_EQ(m.NoticeTitle.caption(), "");
+  passTo(Part::Stand);
+  EXPECT_EQ(m.NoticeStrip.top(), 0);
+  passTo(Part::SlideOut);
+  EXPECT_GT(m.NoticeStrip.top(), 0);
+  EXPECT_LT(m.NoticeStrip.top(), TTHMediaPlayer::StripDown);
+  passTo(Part::Tail);
+  EXPECT_EQ(m.NoticeStrip.top(), TTHMediaPlayer::StripDown);
+  EXPECT_TRUE(m.busy());
+  sitThroughTheNotice();
+  EXPECT_FALSE(m.busy());
+  EXPECT_FALSE(m.NoticeStrip.visible());
+}
+
 TEST_F(TrainingMedia, AnItemWithoutAMediaNumberOrNotOnTheMenuIsRefused) {
   for (const char* code : {"792", "799"}) {
     EXPECT_FALSE(choose(code)) << code;
@@ -230,4 +322,19 @@
   EXPECT_EQ(t.played().back(), "GoodTone.wav");
 }
 
+// Here the menu itself keeps the command the screen goes back by.
+TEST_F(TrainingMediaFromTheMenu, TheReturnKeyGoesBackToTheMenuOnlyAfterTheTail) {
+  logIn();
+  t.typeDigits("711");
+  ASSERT_EQ(&t.front(), THMediaPlayer);
+  t.pass(into(Part::Tail));
+  t.typeKey(vk::Back);
+  EXPECT_EQ(&t.front(), THMediaPlayer);
+  t.pass(into(Part::Over) - into(Part::Tail));
+  t.typeKey(vk::Back);
+  EXPECT_EQ(&t.front(), &t.e());
+  EXPECT_EQ(t.e().MenuChoice.caption(), "71");
+  EXPECT_EQ(t.e().mode(), mode::Supervisor);
+}
+
 }  // namespace
